The fontconfig tests do not check what happens when two projects have install records for the same font file. The helper that writes the records also gives each one the same project id. The tests should show that records from different projects naming one file yield a single family, and that a record with a blank font path is dropped. Otherwise repeated or bogus families could reach the user's fontconfig file.

The managed directory holds one record per family and project, so two projects can leave two records behind for one font file. The contract of collect_fontconfig_families covers this: a later record with the same installed_ttf replaces an earlier one, and a record needs a non-blank installed_ttf to count. At present write_record sets project_id to "id" for every record, so a test cannot express two projects through it. The nearby expectation ends in "Dup" twice, so a repeated name is legitimate in the result. A regression that repeats a family for one file would therefore look much like correct output.

I give write_record a trailing project_id parameter that defaults to "id". Calls with four arguments keep producing the record they produce now, and a test about sharing can name its projects. The alternative is to build InstalledFontMetadata by hand in the new test, but that would repeat every field just to vary one. The install_key stays "key", because the contract ties the replacement to installed_ttf and the test picks each record's file name itself.

The main edge case is which record counts as later. The metadata files are read in listing order, which a file system does not promise to sort, so a test must not depend on one record beating another. For the absent a.ttf, both records therefore carry the font_name "Shared", and the result is the same whichever one survives. For b.ttf the records disagree, with "Old name" and "New name", but the file exists and stores "Stored". The stored name takes precedence over font_name, so the outcome is again fixed.

With these inputs, the two records for a.ttf must give "Shared" once, and the two for b.ttf must give "Stored" once. If replacement by path broke, the list would become "Shared", "Shared", "Stored", "Stored". The fifth record has the font_name "No file" and an installed_ttf of three spaces. If it were kept, its name would probably come first, since no font can be read at that path and a space sorts before the slash of an absolute path. The expected list of exactly "Shared" and "Stored" catches both mistakes. Under the present helper, the first two records would both carry the project id "id", so they would differ in nothing but their file names. Removing identical records would then be enough to satisfy the a.ttf part.

I put this in a test of its own, because adding it to the neighbouring case would mix two rules about repetition in one expected list: a family seen through two files appears twice, while a file seen through two records appears once. The comparison covers the whole vector, so it pins the order by path as well as the count. Only test code has to change, since the behaviour is already what the contract of collect_fontconfig_families promises.

@@ -122,14 +122,15 @@
 
 // Writes one metadata record into the managed directory.
 void write_record(const fs::path& managed, const std::string& file, const std::string& font_name,
-                  const std::string& ttf) {
+                  const std::string& ttf, const std::string& project_id = "id") {
   // The font file need not exist, and the caller picks the record's file name because that name
-  // decides whether the record is collected.
+  // decides whether the record is collected. The project matters only to tests in which several
+  // projects share a font file.
   InstalledFontMetadata m{.manifest_path = "/p/tallowick.toml",
                           .font_name = font_name,
                           .installed_ttf = ttf,
                           .version = "0.1.5",
-                          .project_id = "id",
+                          .project_id = project_id,
                           .install_key = "key",
                           .animation_snapshots = {}};
   fs::create_directories(managed);
@@ -186,6 +187,28 @@
   EXPECT_EQ(*families, (std::vector<std::string>{"Ignored", "Stored", "Dup", "Dup"}));
 }
 
+TEST(Fontconfig, RecordsOfOneFontFileGiveOneFamily) {
+  testing::HermeticHome home;
+  fs::path managed = home.managed_dir();
+  fs::create_directories(managed);
+  // The records are read in listing order, which is not fixed. Both records of the absent file
+  // therefore hold the same name, so that it does not matter which of them is kept.
+  const std::string absent = (managed / "a.ttf").string();
+  write_record(managed, ".tallowick-install-1.json", "Shared", absent, "first");
+  write_record(managed, ".tallowick-install-2.json", "Shared", absent, "second");
+  // These two disagree on the name, but the name stored in the existing file wins over both.
+  const std::string present =
+      testing::write_test_ttf(managed / "b.ttf", testing::font_with_family("Stored")).string();
+  write_record(managed, ".tallowick-install-3.json", "Old name", present, "first");
+  write_record(managed, ".tallowick-install-4.json", "New name", present, "second");
+  // A record with a blank font path is dropped, although its name is usable.
+  write_record(managed, ".tallowick-install-5.json", "No file", "   ");
+
+  auto families = collect_fontconfig_families(managed);
+  ASSERT_OK(families);
+  EXPECT_EQ(*families, (std::vector<std::string>{"Shared", "Stored"}));
+}
+
 TEST(Fontconfig, WritesAndRemovesTheFile) {
   testing::HermeticHome home;
   fs::path conf = home.home() / ".config/fontconfig/conf.d/99-tallowick.conf";
